The evaluation feature for a colour's edge stones joined to an own corner counts some stones twice. When one colour holds a whole edge, every stone between its two corners is counted once from each corner, and the two corners are added as well, although a corner is otherwise left out of this count. One full edge therefore gives 16 instead of 7. Each edge stone between the corners should count once, and the corners not at all. Other positions must keep their count. Estimated chances will shift slightly where a colour holds a full edge.

The feature `f[19]` is meant to be the number of a colour's edge stones that a run of own stones joins to an own corner. At present `anchored` walks over `corners`, skips any corner that is not own, and then takes two walks from it, one along the row and one along the column. Each walk increments `n` for every own stone it passes and stops at the first square that is not own.

The cause of the problem is that every edge has two corners, so the same edge can be walked from both ends. `n` is a plain counter with no memory of which squares it has already taken. While there is a gap somewhere between the corners, the two walks cover different stones and the sum is right. Once the edge is completely own, both walks cover all of it. In addition, the bound `k < 9` lets a walk reach `k` equal to 8, which is the opposite corner, so the corners enter a count that otherwise leaves them out.

Take a colour that owns all nine squares of row 1 and no other edge squares. The walk from column 1 counts columns 2 to 9, which is 8, and the walk from column 9 counts columns 8 down to 1, which is another 8. The present result is 16, although only seven stones lie between the corners. If another colour holds column 9 instead, the walk from column 1 stops after column 8 and the result is 7. Taking that last corner therefore raises the feature from 7 to 16, a jump that reflects no change in the number of joined stones.

This matters because `featuresOf` feeds the weighted sum behind `estimatedRewards`, which the search takes in place of playing a game to its end. The fitted weight for this feature is 6 in stage 2, in 256ths of the exponent, so the surplus of 9 adds 54 of those units to the colour's score there. That is a modest but real distortion, and it lands exactly on positions with a completed edge.

The natural result here is a set of squares rather than a running number. If `anchored` returns `Bits`, a stone reached from both ends is still a single bit, and `count` turns the set into the feature, as it already does for the classes in `featuresOf`. I could also keep the walks from each corner and only collect bits in them, but I prefer to go edge by edge. The double visit comes from going corner by corner, and with one entry per edge the corners can be kept apart from the squares between them.

So I describe the four edges in a small table computed at compile time, in the same way as `classes`. Each entry has the index step along the edge, the two corners as `ends`, and the seven squares as `between`. For each edge the run starts as the own stones in `ends` and grows by one step in both directions, limited to own stones in `between`. Seven rounds are enough, because even a run that starts at a single corner has at most seven squares to cover.

Wrapping around the board needs a thought, since the shifts are not masked with `landing`. A step of 1 from the last square of row 1 gives the first square of row 2, but the mask `along` contains only squares of the edge being examined, so that bit is dropped. The same holds for steps of 9 on the two columns. The final mask with `along` also removes the corners, which belong to class 0 and so already have a feature of their own.

With the new lines, the full row 1 gives 7, whoever holds the rest of the board, as long as no other edge contributes. Corner stones at columns 1 and 9 with own stones at columns 2 to 4 and 6 to 8 give 6 now and 6 afterwards, because the gap at column 5 keeps the walks apart. A corner with own stones at columns 2 and 3 and nothing further stays at 2, and a lone corner stays at 0. A walk only reaches the opposite corner when the whole edge is own, so these full edges are the only case where the result changes.

Since the function can be `constexpr`, I pin its shape with `static_assert`: a full board yields exactly the squares between the corners, a lone corner yields nothing, and a stone beyond a gap is left out. A runtime test should still check `f[19]` itself for a full edge, expecting 7, and for the same edge with one corner held by another colour, also expecting 7.

The fitted weights were probably obtained with the old counts. I leave them alone, because full edges of one colour are probably a small share of the positions and the feature keeps its meaning everywhere else. The bench program goes through the same `featuresOf`, so a later fit would pick up the corrected count without further work.

@@ -23,6 +23,27 @@
 }
 constexpr std::array<Bits, 15> classes = makeClasses();
 
+// Each edge of the board: the step in index from one of its squares to the
+// next, its two corners and the seven squares between them.
+struct Edge {
+    int step;
+    Bits ends, between;
+};
+constexpr std::array<Edge, 4> makeEdges()
+{
+    constexpr int first[4] = {indexOf(1, 1), indexOf(1, 9), indexOf(1, 1), indexOf(9, 1)};
+    constexpr int step[4] = {1, 1, 9, 9};
+    std::array<Edge, 4> edges{};
+    for (int e = 0; e < 4; ++e) {
+        edges[e].step = step[e];
+        edges[e].ends = bit(first[e]) | bit(first[e] + 8 * step[e]);
+        for (int k = 1; k < 8; ++k)
+            edges[e].between |= bit(first[e] + k * step[e]);
+    }
+    return edges;
+}
+constexpr std::array<Edge, 4> edges = makeEdges();
+
 // The squares next to any of set's, in the eight directions.
 Bits neighbours(Bits set)
 {
@@ -31,23 +52,26 @@
            (shifted<8>(set) & landing<8>) | (shifted<-8>(set) & landing<-8>);
 }
 
-// The stones of own on an edge that a run of them joins to an own corner:
-// no other colour can turn them.
-int anchored(Bits own)
+// The stones of own on an edge that a run of them joins to an own corner,
+// the corners themselves left out: no other colour can turn them. A set, so
+// that a stone joined to both corners of its edge is in it once.
+constexpr Bits anchored(Bits own)
 {
-    int n = 0;
-    for (const Corner& corner : corners) {
-        if (!(own & bit(corner.corner)))
-            continue;
-        const int column = columnOf(corner.corner), row = rowOf(corner.corner);
-        const int across = column == 1 ? 1 : -1, down = row == 1 ? 1 : -1;
-        for (int k = 1; k < 9 && (own & bit(indexOf(column + k * across, row))); ++k)
-            ++n;
-        for (int k = 1; k < 9 && (own & bit(indexOf(column, row + k * down))); ++k)
-            ++n;
+    Bits joined = 0;
+    for (const Edge& edge : edges) {
+        const Bits along = own & edge.between;
+        Bits run = own & edge.ends;
+        for (int k = 1; k < 8; ++k)
+            run |= ((run << edge.step) | (run >> edge.step)) & along;
+        joined |= run & along;
     }
-    return n;
+    return joined;
 }
+// A full board, a lone corner, and a stone cut off from the corner by a gap.
+static_assert(anchored(allSquares) ==
+              (edges[0].between | edges[1].between | edges[2].between | edges[3].between));
+static_assert(anchored(bit(indexOf(1, 1))) == 0);
+static_assert(anchored(bit(indexOf(1, 1)) | bit(indexOf(2, 1)) | bit(indexOf(4, 1))) == bit(indexOf(2, 1)));
 
 // e^(-d/256) in 65536ths for d = 0..4095, worked out by the compiler:
 // e^x for x <= 1/16 by its series, squared back up.
@@ -93,7 +117,7 @@
             f[17] += count(own & corner.edge);
         }
     f[18] = count(own & neighbours(allSquares & ~occupied));
-    f[19] = anchored(own);
+    f[19] = count(anchored(own));  // the corners are counted in class 0
     const int after = (c - b.toMove + 4) % 4;
     if (after > 0)
         f[19 + after] = 1;
